The save-failure tests promise that the previous save survives a failing disk, but they do not show that a player gets the game back from it. We want cases in which a game is ended while saving fails and is then started again on the same data folder. They should cover each of the write failures already in the table, a disk that is already full when the game starts, and a save that can be neither read nor moved on the first start but is fine on the next. Surviving bytes only matter if the game resumes from them.

The header comment makes a strong promise: the previous save survives byte for byte, the player is told on the board, and the next save that works puts everything right. Each part of that describes a single session. The parameterised write test ends the same way: its last checks compare the save on disk with the live board after a good save, still inside the game that met the fault. A player whose disk fills up may well close the game first, and what they care about then is the board they see on the next start.

The gap is therefore between the bytes and the game. A file that equals the earlier one should load, but nothing around these checks boots on it after a failure. The gap is widest for a failure that comes after the rename, where the new file is already in place. The player should then return to the board after the swipe, not the one before it. The `previousKept` flag already records that difference, so it can also decide which board a restarted game must show.

The fixture needs a way to end one game and begin another. `GameHarness` allows only one harness at a time, and its shut-down returns the engine to blank, including the injected faults. `restart` therefore resets `game_` before it calls `boot()`. Calling `boot()` alone would be wrong, because assigning a new `std::make_unique` result builds the new harness while the old one still lives. The data directory is given explicitly in the options, and the harness keeps a directory that it was given, so the second boot finds the files the first game left.

I also need to compare boards across two processes' worth of state. The dump has a `grid` entry, but I would have to check whether its elements carry ids that change from one boot to the next. Comparing only the number of gems would be too weak, since two different boards can hold equally many. So `gems` reads the live model and maps each cell key to the gem's type, which is how `SaveGameFixture` takes its own snapshot. That needs the full `GameState` type, hence the direct include of `model/GameState.h`. Comparing JSON objects also gives a readable failure message.

The new parameterised case belongs in `WriteFaultTest`, so each row of the existing table runs it without a second table. It takes the board before the swipe and the board after it, and requires them to differ; otherwise the final comparison could pass whichever save was loaded. It checks that a notice is up, restarts, and expects tutorial state 1000, no notice and no file moved aside. The exact notice text matters less here, so the case only asks that there is one.

Take the `DiskFull` row, which is `WRITE` with `ENOSPC` and `previousKept` true. The played save holds a gem of type 3 at (0, 0) and one of type 5 at (3, 3), and a swipe of -150 moves the second gem to the left. After `restart()`, `gems()` must equal `before`, with the type 5 gem back at its old cell. Today no check in that row's run would notice if the restarted game showed something else. For a row with `previousKept` false, the same expression demands `swiped` instead.

A disk that is full from the start is a separate situation, because the start-up makes a save of its own after loading. The second case passes the `WRITE` fault into `boot`, so that first save already fails. It expects the played game to load, the notice to read "GAME NOT SAVED: NO SPACE LEFT ON DEVICE", and the file to hold exactly the bytes that were put there, even after a swipe. After a restart with the fault gone, the board must be the one that was loaded. I use only the `WRITE` step here: a fault on a step the read might share could stop the load itself, which is a different subject.

The third case is the one where the game cannot read the save and cannot move it either. The first start falls back to a new game, so the tutorial state is 0, and a notice is shown. If the cause is temporary, the old save is worth keeping only if the next start picks it up. After `restart()` I expect 1000, two gems on the board, no notice and nothing set aside, because that save is readable again and never needed moving.

One thing could undermine all of this: a write during shut-down that succeeds after the faults are gone. The engine's reset lands the queued writes before it puts the file utilities back to their defaults, so a late write should still meet the fault. The cases also call `dump()` or `read` after the failing save, and both wait for the writer, so probably nothing is left in flight by then.

The existing checks keep their meaning, and I leave them as they are. The header comment gains one sentence, since the promise now extends past the end of a session. The helpers stay inside the fixture, and the program itself needs no change: these cases pin down behaviour that its documented start-up and shut-down order should already give.

@@ -1,6 +1,7 @@
 // The real game under a failing disk: every way a save can fail to be written or read, with
 // the failure injected through the file utilities' seam. The previous save survives byte for
 // byte, the player is told on the board, and the next save that works puts everything right.
+// A game ended before that starts again from the save on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "engine/base/AsyncFileWriter.h"
 #include "engine/base/FileUtils.h"
 #include "engine/platform/Application.h"
+#include "model/GameState.h"
 #include "nodes/GameStateNode.h"
 #include "nodes/SaveNoticeNode.h"
 #include "persistence/StateRecordGuard.h"
@@ -104,6 +106,20 @@
         ASSERT_EQ(dump()["tutorial_state"], 1000);
     }
 
+    /// Ends the game and boots it again on the same data folder; the faults go with the old one.
+    void restart() {
+        game_.reset();  // one harness at a time
+        boot();
+    }
+    /// The gems on the live board: type by cell key.
+    nlohmann::json gems() const {
+        nlohmann::json types;
+        for (const auto& [key, crystal] : game_->getGameState()->getGrid()->getCrystals()) {
+            types[std::to_string(key)] = crystal->getType();
+        }
+        return types;
+    }
+
     /// The dump, once the saves asked for are on disk and the notice shows their outcome.
     nlohmann::json dump() const { return game_->dump(); }
     void swipe(float dx) {
@@ -192,6 +208,24 @@
     EXPECT_FALSE(noticeNode()->isVisible());
     EXPECT_EQ(savedMessage().grid().crystals_size(), static_cast<int>(mended["grid"].size()));
     EXPECT_NE(read("data.dat"), before);
+}
+
+// Ended while saving fails, the game comes back from the save on disk: the one before the
+// swipe, or the new one when the failure came after it was in place.
+TEST_P(WriteFaultTest, AGameEndedWhileSavingFailsResumesFromTheSaveOnDisk) {
+    bootPlayed();
+    const nlohmann::json before = gems();
+    fault(GetParam().step, GetParam().error);
+    swipe(-150.0f);
+    const nlohmann::json swiped = gems();
+    EXPECT_NE(swiped, before);
+    EXPECT_FALSE(dump()["notice"].is_null());
+
+    restart();
+    EXPECT_EQ(dump()["tutorial_state"], 1000);
+    EXPECT_EQ(gems(), GetParam().previousKept ? before : swiped);
+    EXPECT_TRUE(dump()["notice"].is_null());
+    EXPECT_TRUE(asideNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +312,36 @@
     EXPECT_EQ(savedMessage().audio_enabled(), mended["audio_enabled"].get<bool>());
 }
 
+// Full before the game starts: the start-up's own save fails, and the save it loaded stays.
+TEST_F(SaveFaultTest, ADiskFullFromTheStartIsToldAtOnceAndTheSaveStaysForTheNextStart) {
+    const std::string saved = playedSave();
+    put("data.dat", saved);
+    boot({{FileUtils::Step::WRITE, ENOSPC, "data.dat"}});
+    EXPECT_EQ(dump()["tutorial_state"], 1000);
+    EXPECT_EQ(dump()["notice"], "GAME NOT SAVED: NO SPACE LEFT ON DEVICE");
+    const nlohmann::json loaded = gems();
+    swipe(-150.0f);
+    EXPECT_EQ(read("data.dat"), saved);
+
+    restart();
+    EXPECT_EQ(gems(), loaded);
+    EXPECT_TRUE(dump()["notice"].is_null());
+}
+
+// The save left in place is the player's game again once a later start can read it.
+TEST_F(SaveFaultTest, ASaveLeftInPlaceIsResumedByTheNextStartThatCanReadIt) {
+    put("data.dat", playedSave());
+    boot({{FileUtils::Step::READ, EIO, "data.dat"}, {FileUtils::Step::MOVE, EACCES, "data.dat"}});
+    EXPECT_EQ(dump()["tutorial_state"], 0);
+    EXPECT_FALSE(dump()["notice"].is_null());
+
+    restart();
+    EXPECT_EQ(dump()["tutorial_state"], 1000);
+    EXPECT_EQ(gems().size(), 2u);
+    EXPECT_TRUE(dump()["notice"].is_null());
+    EXPECT_TRUE(asideNames().empty());
+}
+
 // Going to the background waits for the saves in flight: a game ended there loses nothing.
 TEST_F(SaveFaultTest, GoingToTheBackgroundLandsEverySave) {
     bootPlayed();
